Writing a greyscale or grey-and-alpha memory image into a Tk photo goes through many small RGBA tiles, which is slow when the photo is large. Such images should reach Tk straight from their own rows, as RGBA images already do, with the same pixels shown.

Today `rgba_rows_of` accepts only an image whose mode is `TAV_MODE_RGBA` with 4 channels. Every other memory image fails that test and falls through to the tiled route, even when its rows lie interleaved in one buffer. The comment at the call site already states the cost: Tk's work per block grows with the photo, so many small blocks into a large photo are slow. A grey scan therefore pays for a conversion to RGBA and for that repeated per-block work, although `Tk_PhotoImageBlock` can describe its bytes directly.

The block record has a `pixelSize` and one offset per channel, so a grey pixel is simply red, green and blue all read from offset 0. I prefer this to enlarging the tile, because a larger tile still converts and copies every pixel and needs more memory. The helper already decides whether Tk can read the rows, so it can also fill in the pixel layout. It does so only when it succeeds, so the RGBA layout set just before the call still holds for the tiles. The start of the rectangle then has to advance by `block.pixelSize` per column instead of the fixed 4.

Take a `TAV_MODE_GRAY` image with a `row_stride` of 3000 and a source corner at (10, 2). At present the helper returns false and the image is tiled. With the change, Tk gets one block starting at `base + 6010` with `pixelSize` 1. An RGBA image with a `row_stride` of 12000 and the same corner starts at `base + 24040` both before and after, with offsets 0, 1, 2, 3.

Alpha needs care. For grey-and-alpha it is at offset 1 of a 2-byte pixel. Plain grey has none, so I set the offset to 1, which equals `pixelSize`; Tk treats an alpha offset outside the pixel as opaque. Indexed images still need their palette applied, and rows with a non-positive stride cannot be stepped by Tk, so both stay tiled. A test should write grey and grey-and-alpha images from a non-zero source corner, include a partly transparent pixel, and compare the photo with what `PhotoGetRGBA` returns for the same rectangle.

@@ -27,11 +27,20 @@
     return static_cast<long long>(block->width) * block->pixelSize <= block->pitch || block->height == 1;
 }
 
-// The rows of an interleaved RGBA memory image, read in place by Tk (whose
-// blocks step down the rows).
-bool rgba_rows_of(Photo *image, tav::DirectRows *rows) {
-    return image->mode == TAV_MODE_RGBA && image->channels == 4 && tav::readable_rows(image, rows) &&
-           rows->row_stride > 0;
+// The rows of an interleaved RGBA, grey or grey-and-alpha memory image, read
+// in place by Tk (whose blocks step down the rows).  The pixel layout goes
+// into *block, which is left alone when the answer is false.
+bool tk_rows_of(Photo *image, tav::DirectRows *rows, Tk_PhotoImageBlock *block) {
+    const bool rgba = image->mode == TAV_MODE_RGBA && image->channels == 4;
+    const bool gray = image->mode == TAV_MODE_GRAY && image->channels == 1;
+    const bool gray_alpha = image->mode == TAV_MODE_GRAYALPHA && image->channels == 2;
+    if (!rgba && !gray && !gray_alpha) return false;
+    if (!tav::readable_rows(image, rows) || rows->row_stride <= 0) return false;
+    block->pixelSize = image->channels;
+    for (int c = 0; c < 3; ++c) block->offset[c] = rgba ? c : 0;
+    // Plain grey: an alpha offset outside the pixel means opaque to Tk.
+    block->offset[3] = rgba ? 3 : 1;
+    return true;
 }
 
 }  // namespace
@@ -73,11 +82,12 @@
     block.pixelSize = 4;
     for (int c = 0; c < 4; ++c) block.offset[c] = c;
 
-    // Tk reads an RGBA memory image's own rows in place: one block for the
-    // whole rectangle, no tile.  (Tk's cost per block grows with the photo,
+    // Tk reads an RGBA or grey memory image's own rows in place: one block for
+    // the whole rectangle, no tile.  (Tk's cost per block grows with the photo,
     // not the block, so many small blocks into a large photo are slow.)
-    if (tav::DirectRows rows{}; rgba_rows_of(image, &rows)) {
-        block.pixelPtr = rows.base + static_cast<ptrdiff_t>(src_y) * rows.row_stride + static_cast<ptrdiff_t>(src_x) * 4;
+    if (tav::DirectRows rows{}; tk_rows_of(image, &rows, &block)) {
+        block.pixelPtr = rows.base + static_cast<ptrdiff_t>(src_y) * rows.row_stride +
+                         static_cast<ptrdiff_t>(src_x) * block.pixelSize;
         block.pitch = static_cast<int>(rows.row_stride);
         block.width = width;
         block.height = height;
